When standard error on Windows is a pipe in non-blocking mode and its reader falls behind, the report loses text. A write that finds the pipe full succeeds with zero bytes taken, and the program treats that as a failure and drops the rest of the section. The platform interface promises the whole section even on a non-blocking stream. Please make such a pipe receive each section complete and in order, however slowly it is read, without busy-looping while it is full. A write that really fails must still drop the rest silently, and output to files and consoles must stay the same.

The byte path gathers a section in memory, and write_section_bytes hands it to WriteFile in a loop. The loop copes with a partial write, because it advances bytes and reduces left by whatever was taken. It leaves on either of two conditions: WriteFile returns zero, or WriteFile succeeds and written is 0. The second condition is where the text is lost.

On a pipe in PIPE_NOWAIT mode, running out of buffer space is not an error. WriteFile returns TRUE at once with a count smaller than the one asked for, and that count can be 0. The program does not choose this mode, since the pipe is inherited and any process that shares it may have set it. The comment in platform.h says the whole section is written even if the stream is non-blocking, and that only other failures drop the rest. The present loop does not keep that promise.

Take a section of 300 bytes and a non-blocking pipe that is already full. Today the first WriteFile succeeds with written equal to 0 and the function returns. Because section_size was set to 0 before the loop, all 300 bytes are gone. If the pipe has room for 100 bytes and takes them, the second pass offers 200, gets 0 and returns, so the reader sees a section cut off after 100 bytes.

The distinction the code needs is between a stream that is full for now and one that has stopped working. For a pipe, success with zero bytes means full, so the answer is to wait and offer the bytes again. For a file or another byte device I have no such reading of a zero count, and waiting there might never end, so giving up remains right. That means the program has to know whether standard error is a pipe, and today it records only whether it is a console.

I therefore replace the flag error_is_console with a three-way ErrorStream: kFile, kPipe and kConsole. A second bool beside the first would also work, but it would allow a combination that makes no sense, a console that is also a pipe. start_platform still asks GetConsoleMode first, so consoles are recognised exactly as before, and only then asks GetFileType. Anything that is neither a console nor a pipe, including an invalid handle, becomes kFile and keeps the present byte behaviour.

The simplest cure would be to switch the pipe back to PIPE_WAIT with SetNamedPipeHandleState and leave the loop alone. I reject it because the mode belongs to the pipe end and not to this process, so a parent that shares the end would suddenly find its own writes blocking. Reading the mode to confirm PIPE_NOWAIT is not needed either. It needs access rights that an inherited handle may lack, and a blocking write of at least one byte should not come back successful with nothing taken.

Waiting and then offering the same length again is not quite enough. A full pipe may refuse a long piece outright while it still has space for a shorter one, and if its whole buffer is smaller than the section, repeating the long offer could go on for ever. So offer_bytes_to_pipe starts with everything that is left and halves the piece each time nothing is taken, down to one byte. Only when a single byte is refused does the loop treat the pipe as full.

With the 300-byte section and a full pipe, the new code offers 300, 150, 75, 37, 18, 9, 4, 2 and 1 bytes, gets zero each time, and sleeps before starting again. If instead there is room for 100 bytes and the pipe refuses longer pieces whole, 300 and 150 are refused and 75 is taken. The loop then continues with the remaining 225 bytes from the right position. Nothing is sent twice, because the position moves only by the count that WriteFile reports.

The pause needs some care. Spinning would burn a processor while the reader is behind, and a fixed long pause would make a reader that is nearly keeping up wait for no reason. I start at 1 millisecond and double up to 32, and go back to 1 as soon as any bytes are taken. Sleep is only as precise as the system timer, so these values are lower limits in practice, which does no harm here.

This wait has no deadline. If the reader holds its end open and never reads, the program stays in the loop, just as it would stay inside WriteFile on an ordinary blocking pipe. A deadline would bring back the silent loss that this work is meant to end. If the reader closes its end, WriteFile fails, offer_bytes returns false, and the rest of the section is dropped as it is today, so a reader that has gone away cannot hold the program.

The ordinary cases keep their shape. On a blocking pipe the first offer is still the whole remaining section, so a normal report section still goes out in one write. On a file, offer_bytes makes the same WriteFile call as before, and both a failure and a zero count still end the function. Console output does not go through this loop; the conditions that choose the UTF-16 path only change how they test for a console.

The public functions keep their signatures, so the report code that calls append_error_text, append_error_name and write_error_section is unaffected. The one thing a caller can notice is that write_error_section may now take time on a full non-blocking pipe. An append can take time as well if it makes the gathered bytes overflow, since that probably ends in the same function. The report also reads tick_milliseconds twice to measure something, and it still has to be checked that no section is written between those readings.

A test should create an anonymous pipe, put its write end in PIPE_NOWAIT mode, install that end with SetStdHandle before start_platform, and fill it. It then writes a section while another thread waits a moment and drains the pipe. The bytes after the filler must equal the section with each line feed as CR LF. A second case with a pipe buffer much smaller than the section would pin the halving.

Two more cases guard the limits of the change. If the read end is closed while the pipe is full, write_error_section must return and not hang. If standard error is a regular file, the file must contain the same bytes as now. The zero count on something that is not a pipe is hard to provoke from a test, so I would leave that branch to review.

@@ -6,6 +6,10 @@
 // gets its CR LF here, as on POSIX, so the stream must not add a second CR. On a console the
 // section is gathered as UTF-16 and written with WriteConsoleW, so the Japanese shows whatever
 // the console's code page; files and pipes get the Shift_JIS bytes as they are.
+//
+// A pipe may be in non-blocking mode (PIPE_NOWAIT), set by any process that shares it. A write
+// that finds it full then succeeds at once with fewer bytes taken, or none. That is no failure:
+// the rest of the section is offered again until the reader has made room for it.
 
 #include <fcntl.h>
 #include <io.h>
@@ -23,9 +27,21 @@
 
 constexpr UINT kShiftJisCodePage = 932;
 
+// The pauses between offers to a full pipe, in milliseconds. They double from the first to the
+// longest: a reader only a little behind is served soon, and a slow one costs little work.
+constexpr DWORD kFirstPipePause = 1;
+constexpr DWORD kLongestPipePause = 32;
+
+// What standard error is, as far as writing to it differs.
+enum class ErrorStream {
+  kFile,     // a file or any other taker of bytes: a write that takes none has failed
+  kPipe,     // takes bytes too, but may be full for a while
+  kConsole,  // takes UTF-16
+};
+
 DWORD start_tick = 0;
 HANDLE error_handle = INVALID_HANDLE_VALUE;
-bool error_is_console = false;
+ErrorStream error_stream = ErrorStream::kFile;
 
 // The section for a file or a pipe, in bytes; for a console, in UTF-16. A report section is a
 // few hundred characters. A command line holds at most 32767 UTF-16 units, so a file name from
@@ -38,19 +54,47 @@
 wchar_t wide_section[kWideSectionCapacity];
 int wide_section_size = 0;
 
-// Writes all of the section to standard error; a failed write gives up on the rest.
+// Offers `size` bytes to standard error in one write and sets `*taken` to the number that went
+// out. Returns false iff the write failed.
+bool offer_bytes(const char* bytes, std::size_t size, DWORD* taken) {
+  *taken = 0;
+  return WriteFile(error_handle, bytes, static_cast<DWORD>(size), taken, nullptr) != 0;
+}
+
+// The same for a pipe that may be full. It may refuse a long piece whole while it has room for
+// a shorter one, so each time it takes nothing, half as many bytes are offered. `*taken` is 0
+// after a success only if the pipe refused even a single byte.
+bool offer_bytes_to_pipe(const char* bytes, std::size_t size, DWORD* taken) {
+  for (std::size_t piece = size; piece > 0; piece /= 2) {
+    if (!offer_bytes(bytes, piece, taken)) return false;
+    if (*taken > 0) return true;
+  }
+  return true;
+}
+
+// Writes all of the section to standard error, waiting for the reader of a full pipe; a failed
+// write, such as one to a pipe whose reader is gone, gives up on the rest.
 void write_section_bytes() {
+  const bool is_pipe = error_stream == ErrorStream::kPipe;
   const char* bytes = section;
   std::size_t left = section_size;
   section_size = 0;
+  DWORD pause = kFirstPipePause;
   while (left > 0) {
     DWORD written = 0;
-    if (!WriteFile(error_handle, bytes, static_cast<DWORD>(left), &written, nullptr) ||
-        written == 0) {
+    const bool succeeded = is_pipe ? offer_bytes_to_pipe(bytes, left, &written)
+                                   : offer_bytes(bytes, left, &written);
+    if (!succeeded) return;
+    if (written > 0) {
+      bytes += written;
+      left -= written;
+      pause = kFirstPipePause;
+    } else if (is_pipe) {
+      Sleep(pause);
+      if (pause < kLongestPipePause) pause *= 2;
+    } else {
       return;
     }
-    bytes += written;
-    left -= written;
   }
 }
 
@@ -112,7 +156,13 @@
   start_tick = GetTickCount();
   error_handle = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  error_is_console = GetConsoleMode(error_handle, &mode) != 0;
+  if (GetConsoleMode(error_handle, &mode)) {
+    error_stream = ErrorStream::kConsole;
+  } else if (GetFileType(error_handle) == FILE_TYPE_PIPE) {
+    error_stream = ErrorStream::kPipe;
+  } else {
+    error_stream = ErrorStream::kFile;
+  }
 }
 
 // Opened in binary mode: the puzzle reader applies the text-mode rules itself, the same way on
@@ -136,7 +186,7 @@
 }
 
 void append_error_text(const char* sjis, std::size_t size) {
-  if (error_is_console) {
+  if (error_stream == ErrorStream::kConsole) {
     put_wide(kShiftJisCodePage, sjis, static_cast<int>(size), false);
   } else {
     put_bytes_with_crlf(sjis, size);
@@ -144,7 +194,7 @@
 }
 
 void append_error_name(const char* name) {
-  if (error_is_console) {
+  if (error_stream == ErrorStream::kConsole) {
     put_wide(CP_ACP, name, static_cast<int>(std::strlen(name)), true);
   } else {
     put_bytes_with_crlf(name, std::strlen(name));
@@ -152,7 +202,7 @@
 }
 
 void write_error_section() {
-  if (error_is_console) {
+  if (error_stream == ErrorStream::kConsole) {
     write_section_wide();
   } else {
     write_section_bytes();
